The end-to-end recognition test covers only the path where a region is dragged and recognised. A teacher also presses the recognition button by mistake and backs out, either with a plain click before any region exists or with Escape. Nothing here checks that. Please cover both ways of leaving on the real main window: the overlay must be gone at once, the recognition button must open a fresh overlay without a region afterwards, and no result window may appear. Otherwise a veil that stays over the lesson would go unnoticed. The existing recognition checks stay as they are.

Today the only way this test reaches the overlay is recogniseThroughTheWindow. It waits for a camera picture, freezes it, invokes action_ocr, fetches the overlay with openOverlay() and then goes straight on to compute the corners of a drag. An overlay opened there is therefore always headed for a region and a run. The opposite edge case, an overlay that is opened and then left with no region at all, has no coverage in this flow.

That case has defined behaviour. OCRWidget documents that Escape, or a plain click before any region, leaves the overlay, and that the main window makes a new overlay for every request. These are promises about two windows working together, so the end-to-end test with a real MainWidget is a good place to hold them. If one breaks, the teacher is left with a dark veil over the page or with a button that no longer responds.

The obstacle is that the opening steps are locked inside a function that returns recognised lines. I could copy the wait, the freeze and the invokeMethod call into a new test, but then two copies of the same failure texts would have to be kept in step. Instead I move the opening into openFromToolBar, which returns an empty string on success and otherwise the bracketed step that broke. recogniseThroughTheWindow calls it first and wraps a non-empty answer in a one-element list. A missing camera picture still yields the single line "<no camera picture>" there, exactly as before, and the other two opening failures keep their texts as well.

Returning the failure text rather than the overlay pointer keeps the helper simple. Both callers can ask openOverlay() for the window once the string is empty, because the helper has just checked that openOverlay() finds one. An out-parameter would carry the same information with more ceremony at each call.

The new test uses one window and leaves three times: by click, by Escape and by click again. With only the first two, the button would never be pressed after Escape, so a fault in reopening after that key would slip through. The repeated click closes this gap cheaply, and it also means that the last overlay is closed before the window is destroyed. Each round first checks that selection() is empty, which pins down that the overlay starts without a region.

Take a 1920x1080 overlay. Under the present lines its first press lands at (48, 36) and the drag ends at (1872, 877), so a region always exists. In the new test the press and the release both land on rect().center(), which is (959, 539), with no move between them. That is the plain click, and openOverlay() must return null right after it. In the Escape round no mouse event is sent at all, and the same null is expected. If the overlay stays visible, the failure message names "plain click" or "Escape", so it is clear which way is broken.

Timing needs some care. Leaving hides the overlay while the event is being handled, so I check visibility immediately rather than polling, since a veil that lingers is itself a fault. The main window probably disposes of the old overlay through a deferred deletion, though, and a real second click would only arrive after the event loop has run. A 50 ms qWait between rounds gives the test the same order of events. Without it the test could press the button in a state that no user can reach.

At the end the test verifies that the window has no OCRResultWidget child. That is a meaningful check because recogniseThroughTheWindow finds the result window in the same way. Neither engine is needed, as no round presses the start button, so the test sets up no cloud service and stays short. I leave out the right click, which the overlay also accepts, because send always reports the left button and widening it would serve a third way that adds little here. The opening comment of the test should mention leaving too, since it currently describes only the path that ends in recognised lines.

@@ -1,7 +1,8 @@
 // Text recognition as a teacher uses it, under Xvfb: the picture control toolbar's
 // recognition button, a region dragged over the simulated camera's page, "识别",
 // then the lines in the result window: from the stand-in cloud service when it is
-// configured, from the local engine when nothing is configured.
+// configured, from the local engine when nothing is configured. Or the teacher
+// leaves the overlay without a region, and nothing is recognised.
 #include "mainwindow/mainwindowtesthelpers.h"
 #include "ocr/ocrresultwidget.h"
 #include "ocr/ocrtoolbar.h"
@@ -37,21 +38,31 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses the recognition button once a camera picture shows. Returns an empty string when the
+// overlay is open afterwards, otherwise the step that broke, in brackets.
+QString openFromToolBar(MainWidget &window)
+{
+    if (!QTest::qWaitFor([&] { return !liveView(&window)->getPixmap().isNull(); }, 30000))
+        return {QStringLiteral("<no camera picture>")};
+    // A global that outlives the window; init() calls resetGlobals() before each test.
+    e_FreezeFrame = true;
+    if (!QMetaObject::invokeMethod(child<QObject>(&window, "toolBarMidRight"), "action_ocr"))
+        return {QStringLiteral("<no recognition button>")};
+    if (!openOverlay())
+        return {QStringLiteral("<no overlay>")};
+    return {};
+}
+
 // Recognises most of the window (the page's printed lines lie within it) and
 // returns the lines shown in the result window.
 QStringList recogniseThroughTheWindow(MainWidget &window)
 {
     // Failures here and below come back as a single bracketed line, so the caller's comparison
     // fails and shows the step that broke.
-    if (!QTest::qWaitFor([&] { return !liveView(&window)->getPixmap().isNull(); }, 30000))
-        return {QStringLiteral("<no camera picture>")};
-    // A global that outlives the window; init() calls resetGlobals() before each test.
-    e_FreezeFrame = true;
-    if (!QMetaObject::invokeMethod(child<QObject>(&window, "toolBarMidRight"), "action_ocr"))
-        return {QStringLiteral("<no recognition button>")};
+    const QString failure = openFromToolBar(window);
+    if (!failure.isEmpty())
+        return {failure};
     OCRWidget *overlay = openOverlay();
-    if (!overlay)
-        return {QStringLiteral("<no overlay>")};
     // Multiplying before dividing keeps the integer fractions exact to a pixel: a 1920x1080 window
     // gives (48, 36) to (1872, 877).
     const QPoint from(window.width() / 40, window.height() / 30);
@@ -134,6 +145,30 @@
         QVERIFY2(text.contains(QStringLiteral("光合作用的基本过程")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Photosynthesis converts light energy")), qPrintable(text));
     }
+
+    void leavingWithoutARegionRecognisesNothing()
+    {
+        MainWidget window(nullptr);
+        window.show();
+        // The click comes again at the end, so that the button is also pressed after Escape.
+        for (const bool byEscape : {false, true, false}) {
+            const QString failure = openFromToolBar(window);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            OCRWidget *overlay = openOverlay();
+            QVERIFY(overlay->selection().isEmpty());
+            if (byEscape) {
+                QTest::keyClick(overlay, Qt::Key_Escape);
+            } else {
+                const QPoint centre = overlay->rect().center();
+                send(overlay, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+                send(overlay, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+            }
+            QVERIFY2(!openOverlay(), byEscape ? "Escape" : "plain click");
+            // A user's next click comes through the event loop, after any deferred deletion.
+            QTest::qWait(50);
+        }
+        QVERIFY(!window.findChild<OCRResultWidget *>());
+    }
 };
 
 QTEST_MAIN(TestOcrEndToEnd)
